The credits tests cover pictures too narrowly. The scroller they build always has the same 312 by 168 panel, so placement that ignores the panel size would still pass. The names handed to the picture loader are not recorded, and a missing picture is checked only through the dialog's message. The painted-panel check also starts from an image with undefined pixels, so its black checks prove little. Please cover other panel sizes, the name the loader receives, the scroller's own report of a missing picture, and closing the box with OK after that message.

MakeScroller is the helper that builds a scroller for these tests, and it fixes two things that the tests ought to be able to vary. It always passes kPanel, which is 312 by 168, and its loader looks at the name only to decide whether to return the solid 240 by 150 picture. A test therefore cannot ask for a different panel, and it cannot see what the loader was asked for.

The fixed panel matters because the constructor of CCreditsScroller takes the panel size as an argument. With 312 by 168, a centred picture starts at x = 36 and sits at y = 18. A scroller that used those two numbers as constants would give the right answer on this panel and the wrong one on any other. Only a second size can tell the two apart.

The loader has a milder gap. If the scroller passed the marker character along with the name, the comparison with "PIC" would fail and the helper would return a null pixmap. A test would then fail, but it would look like a missing picture rather than a wrong name. Recording the names makes the contract explicit: the loader receives the line without its last character.

The panel test has a weakness of its own. It constructs a QImage with Format_RGB32 and paints on it straight away, and Qt leaves the pixels of such an image uninitialised. If the memory happens to be zero, the pixel at (10, 167) reads as black whether or not Paint fills the background. The check is meant to prove that the scroller paints black there, so the image has to start in some other colour.

For missing pictures, the present test goes through CAboutDlg and reads the resulting message. That is worth keeping, but it covers two classes at once and has the missing picture as the very first entry. The scroller's interface promises that Tick() returns MissingPicture and that MissingPictureName() supplies the name. Both can be checked directly, without a dialog or a message service.

I extend MakeScroller with two defaulted parameters, the panel size and a pointer to a QStringList that collects the requested names. Because the defaults are kPanel and nullptr, calls that pass only the credits behave as they do now. The alternative is a separate loader lambda in each new test, but that would repeat the code that makes the solid picture. The pointer is captured by the loader, so the list has to outlive the scroller, and I say so in the comment.

The painting moves into a small helper, PaintPanel, because the panel test and the new size test both need it. It takes the image size from PanelSize(), fills the image with magenta, lets the scroller paint, and ends the painter before returning the image. Magenta is neither black nor the picture colour (10, 200, 30), so a pixel the scroller leaves alone cannot pass either comparison. The panel test keeps its four pixel checks, and they now mean what they say.

The size test uses two panels, 260 by 150 and 400 by 200. On the first, the picture belongs at x = (260 - 240) / 2 = 10 and y = 0, so it is exactly as high as the panel. On the second it belongs at x = 80 and y = 50. Both width differences are even, so the expected positions do not depend on how an odd remainder is rounded. Under the present helper neither case can be written at all, since kPanel is the only size it passes.

For each panel the test first compares the whole painted image with a black one, before any entry has been taken. It then ticks 15 times to take the picture and checks PictureRect(), and after nine more ticks 20 rows are in. On the 400 by 200 panel that means rows 180 to 199 hold the picture and row 179 is still black. I sample the left edge on the bottom row and the right edge on the topmost visible row, as well as the pixel just left of the picture, so a horizontal shift is noticed too.

Text lines depend on the panel height in the same way, so the same loop builds a second scroller with a name line. After 15 ticks its first item should have its top 2 pixels above the bottom edge, which is 148 on the lower panel and 198 on the higher one. I leave the item's height alone, because it probably depends on font details that this test has no reason to fix.

The loader test puts a heading before the picture. The first entry is taken at tick 15, and the next one waits the heading's 17 ticks, so the picture is taken at tick 32. I remove duplicates from the collected names before comparing them with a list holding just "PIC". The interface does not say whether the scroller loads a picture once or on every drawing step, and a test should not settle that by accident.

The missing-picture test starts with a name line, followed by a picture line that names "NOPIC". The name is taken at tick 15 and waits its own 15 ticks, so ticks 1 to 29 must return Scrolled with an empty MissingPictureName(). Tick 30 must return MissingPicture with the name "NOPIC", without its marker. This also shows that the report works for an entry further down the table. I do not check LineIndex() or the items after the failure, because the owner is expected to stop at that point.

In the dialog test the loader still returns a null pixmap for whatever it is asked, but now it records the name as well. After the existing checks I compare MissingPictureName() with "SMALLSPLASH" and confirm that the loader was asked for that same name. Then I click buttonOk and expect the box to close with Accepted while the number of messages stays at one. A failed picture should not leave the user with a box that cannot be dismissed normally, and the present test ends while the box is still open.

I avoid checking the pixels of drawn text, because glyph shapes depend on the installed fonts and such a test would be fragile. The opening comment of the file gains a sentence about the added coverage, since it lists what is checked. The program's behaviour does not change; the expectations come from the timings the tests already rely on and from what the scroller's interface documents.

@@ -4,7 +4,8 @@
  * waits 15 ticks to start, a picture line scrolls in at 2 pixels per tick until its 150 rows are
  * in, and each text line then waits its font height. The dialog tests cover the version label, the
  * home link's colours and cursor, the 5 ms timer that runs only while shown, and OK stopping it. A
- * loader that returns no picture stops the credits with a message.
+ * loader that returns no picture stops the credits with a message. The scroller's own report of such
+ * a picture, the name it asks the loader for and other panel sizes are checked without the dialog.
  */
 #include "ScriptedMessageService.h"
 #include "extras/Artwork.h"
@@ -32,12 +33,27 @@
 const QSize kPanel(312, 168);
 const QColor kPictureColour(10, 200, 30);
 
-// "PIC" loads as a solid picture of the size of "SMALLSPLASH"; nothing else loads.
-CCreditsScroller MakeScroller(std::vector<QString> credits)
+// What the scroller draws on a panel of its own size.
+QImage PaintPanel(const CCreditsScroller& scroller)
+{
+    QImage panel(scroller.PanelSize(), QImage::Format_RGB32);
+    // Starts in a colour no check expects, so a black pixel is one the scroller painted black.
+    panel.fill(Qt::magenta);
+    QPainter painter(&panel);
+    scroller.Paint(painter);
+    painter.end();
+    return panel;
+}
+
+// "PIC" loads as a solid picture of the size of "SMALLSPLASH"; nothing else loads. `askedFor`, when
+// given, collects the names the loader is asked for; it must outlive the scroller.
+CCreditsScroller MakeScroller(std::vector<QString> credits, QSize panelSize = kPanel, QStringList* askedFor = nullptr)
 {
     // Any name but "PIC" gives a null pixmap, so the picture timing does not depend on real
     // artwork.
-    return CCreditsScroller(std::move(credits), kPanel, [](const QString& name) {
+    return CCreditsScroller(std::move(credits), panelSize, [askedFor](const QString& name) {
+        if (askedFor != nullptr)
+            askedFor->append(name);
         QPixmap picture;
         if (name == QLatin1String("PIC")) {
             picture = QPixmap(240, 150);
@@ -167,15 +183,73 @@
         // 15 ticks take the picture with offset 2, and 9 more bring it to 20 rows.
         for (int tick = 1; tick <= 15 + 9; ++tick)
             scroller.Tick(); // 10 ticks of the picture: 20 rows are in
-        QImage panel(kPanel, QImage::Format_RGB32);
-        QPainter painter(&panel);
-        scroller.Paint(painter);
-        painter.end();
+        const QImage panel = PaintPanel(scroller);
         QCOMPARE(panel.pixelColor(156, 167), kPictureColour);
         // The bottom 20 rows, 148 to 167, hold the picture; row 147 is still black.
         QCOMPARE(panel.pixelColor(156, 168 - 20), kPictureColour);
         QCOMPARE(panel.pixelColor(156, 168 - 21), QColor(Qt::black));
         QCOMPARE(panel.pixelColor(10, 167), QColor(Qt::black)); // beside the centred picture
+    }
+
+    void picturesAndLinesArePlacedByTheSizeOfThePanel()
+    {
+        struct Case { QSize panel; QRect picture; };
+        const Case cases[]{{QSize(260, 150), QRect(10, 0, 240, 150)}, // just as high as the picture
+            {QSize(400, 200), QRect(80, 50, 240, 150)}};
+        for (const Case& c : cases) {
+            CCreditsScroller scroller = MakeScroller({QStringLiteral("PIC") + kPicture}, c.panel);
+            QCOMPARE(scroller.PanelSize(), c.panel);
+            // Before the first entry is taken the whole panel is black.
+            QImage black(c.panel, QImage::Format_RGB32);
+            black.fill(Qt::black);
+            QCOMPARE(PaintPanel(scroller), black);
+
+            for (int tick = 1; tick <= 15; ++tick)
+                scroller.Tick();
+            QCOMPARE(scroller.PictureRect(), c.picture);
+            for (int tick = 1; tick <= 9; ++tick)
+                scroller.Tick(); // 20 rows are in
+            const QImage panel = PaintPanel(scroller);
+            const int left = c.picture.left(), bottom = c.panel.height() - 1;
+            QCOMPARE(panel.pixelColor(left, bottom), kPictureColour);
+            QCOMPARE(panel.pixelColor(c.picture.right(), bottom - 19), kPictureColour);
+            QCOMPARE(panel.pixelColor(left, bottom - 20), QColor(Qt::black));
+            QCOMPARE(panel.pixelColor(left - 1, bottom), QColor(Qt::black));
+
+            // A text line enters at the bottom of the same panel, already moved 2 pixels up.
+            CCreditsScroller lines = MakeScroller({QStringLiteral("Name") + kName, QString()}, c.panel);
+            for (int tick = 1; tick <= 15; ++tick)
+                lines.Tick();
+            QCOMPARE(lines.Items().size(), std::size_t{1});
+            QCOMPARE(lines.Items().front().top, c.panel.height() - 2);
+        }
+    }
+
+    void theLoaderIsAskedForThePictureByItsNameWithoutTheMarker()
+    {
+        QStringList askedFor;
+        CCreditsScroller scroller = MakeScroller(
+            {QStringLiteral("Heading") + kHeading, QStringLiteral("PIC") + kPicture}, kPanel, &askedFor);
+        // 15 ticks take the heading, and its 17 more take the picture.
+        for (int tick = 1; tick <= 15 + 17; ++tick)
+            scroller.Tick();
+        QVERIFY(scroller.IsDrawingPicture());
+        // How often the loader is called is left open; only the name is fixed.
+        askedFor.removeDuplicates();
+        QCOMPARE(askedFor, QStringList{QStringLiteral("PIC")});
+    }
+
+    void aPictureLineThatNamesNoPictureIsReportedByTheTickThatTakesIt()
+    {
+        CCreditsScroller scroller =
+            MakeScroller({QStringLiteral("Name") + kName, QStringLiteral("NOPIC") + kPicture});
+        // The name is taken at tick 15 and waits its own 15, so the picture line's turn is tick 30.
+        for (int tick = 1; tick <= 29; ++tick) {
+            QCOMPARE(scroller.Tick(), CCreditsScroller::Step::Scrolled);
+            QVERIFY(scroller.MissingPictureName().isEmpty());
+        }
+        QCOMPARE(scroller.Tick(), CCreditsScroller::Step::MissingPicture);
+        QCOMPARE(scroller.MissingPictureName(), QStringLiteral("NOPIC"));
     }
 
     void eachLineWaitsItsFontHeightAnEmptyEntryTheHeightBeforeItAndTheTableStartsAgain()
@@ -259,7 +333,11 @@
         ScriptedMessageService messages;
         // The second argument replaces the picture loader; a null pixmap makes the first line's
         // picture missing.
-        CAboutDlg about(nullptr, [](const QString&) { return QPixmap(); });
+        QStringList askedFor;
+        CAboutDlg about(nullptr, [&askedFor](const QString& name) {
+            askedFor.append(name);
+            return QPixmap();
+        });
         about.show();
         // 15 ticks reach the picture line, where the missing picture stops scrolling and shows a
         // single Ok message without an icon.
@@ -272,6 +350,16 @@
         QCOMPARE(messages.requests[0].icon, IMessageService::Icon::None);
         QCOMPARE(messages.requests[0].buttons, IMessageService::Buttons::Ok);
         QVERIFY(about.isVisible()); // the box stays open
+        // The picture reported missing is the one the loader was asked for.
+        QCOMPARE(about.Scroller().MissingPictureName(), QStringLiteral("SMALLSPLASH"));
+        QVERIFY(askedFor.contains(QStringLiteral("SMALLSPLASH")));
+        // OK still closes the box, without a second message.
+        auto* ok = about.findChild<QPushButton*>(QStringLiteral("buttonOk"));
+        QVERIFY(ok != nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.requests.size(), std::size_t{1});
     }
 };
 
